When a dialog refuses a number that the user typed, it shows a warning and gives the field the focus, but the field itself may be out of sight. It can lie on a tab page that is not the current one, or be scrolled out of view in a scroll area. The user then reads a warning about something they must go and find. Before the warning appears, bring the refused field into view: select the tab pages that hold it and scroll to it. The warning texts, focus, text selection and result stay as they are.

Every refused number ends in `Refuse`, which calls `WarningBox`, then `setFocus` and `selectAll` on the field, and returns false. That is enough when the field is on screen. It does not help when the field is on a tab page that is not selected, because a hidden widget only takes the keyboard focus once it is shown. It does not help in a scroll area either, because a plain `setFocus` call does not make a `QScrollArea` scroll. I know that hidden fields are an expected case: the contract of the named variant of `DDX_Int` says that the name is there partly for a field on a page not shown.

Take a tab widget with two pages, current index 0, and a field on page 1 that is refused. Today the warning appears over page 0, and after the user closes it the current index is still 0. The focus request went to a field nobody can see. With the new behaviour the current index becomes 1 before the warning opens, so the user reads the message with the field behind it and can type the correction straight away.

The scrolled case is similar. If the viewport is 400 pixels high, the scroll position is 0 and the field sits 900 pixels down, the position is still 0 after the refusal today. With the new behaviour `ensureWidgetVisible` moves the scroll bar so that the field falls inside the viewport. If the field is already comfortably inside the viewport, that call does nothing.

`Refuse` is the right place, because each warning about a field goes through it and the dialogs need no code of their own. Leaving it to each dialog would mean that every page with tabs has to know which field failed, while the exchange functions only return a bool. I put the reveal before `WarningBox` rather than next to `setFocus`, since the box blocks and the user should see the field while reading. The message, the focus, the selection and the false result are passed on exactly as before.

I split the work into two passes, because they depend on each other. All tab pages are selected first, so that the scroll areas on them are shown before anything scrolls. The scroll areas then go from the innermost outwards: scrolling an inner area moves the field relative to the outer ones, so the opposite order could push the field out of an outer area that had just been adjusted.

The search for the page uses `isAncestorOf`, which only looks within one window. That matters for a dialog whose parent is a widget on a tab page of the main window: walking up `parentWidget` does reach that outer tab widget, but none of its pages counts as holding the field, so the main window keeps its page. The field may also be the page itself, which `isAncestorOf` does not report, so I compare for that separately. A scroll area can be without a content widget, so I check `widget()` before I use it.

I leave a bare `QStackedWidget` alone. Such a stack is usually driven by a separate list or combo box, and switching it from here would leave that control pointing at another page. A `QTabWidget` keeps its bar and its page together, so selecting the index is safe. One thing still has to be checked: a dialog that validates in response to `currentChanged` would now run that validation during a refusal. When the right page is already current, Qt sends no such signal, so the common case is unaffected.

A test should put a field on the second page of a tab widget, refuse it, and expect current index 1 by the time the fake message box is called, not merely afterwards. Nested tab widgets, a field far down a scroll area, and a scroll area on a page that has not been shown yet deserve a case each; the last one also confirms that the layout is ready when the scrolling happens. A field outside any tab widget or scroll area should behave just as it does today.

@@ -2,8 +2,9 @@
  * Moves values between dialog controls and variables, in the direction the exchange argument
  * gives. Number fields are read as trimmed text that must parse as a whole, and the caller's
  * variable is written only after the checks on it have passed. A refused field takes one common
- * path, which warns, moves the focus to the field and returns false, so that the caller can stop
- * there. Positions and check boxes are copied with nothing that can fail.
+ * path, which brings the field into view, warns, moves the focus to the field and returns false,
+ * so that the caller can stop there. Positions and check boxes are copied with nothing that can
+ * fail.
  */
 #include "dialogs/control_exchange.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +29,37 @@
 {
     std::string text = ToCp1252(edit.text());
     return TrimString(text);
+}
+
+// Selects the page that holds the field in each tab widget around it. isAncestorOf looks within one
+// window only, so a dialog opened from a page of the main window leaves that page alone.
+void ShowTabPages(QLineEdit* edit)
+{
+    for (QWidget* around = edit->parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs) {
+            continue;
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == edit || page->isAncestorOf(edit)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls the areas around the field until it shows. The innermost goes first, because scrolling it
+// moves the field within the outer ones.
+void ScrollToField(QLineEdit* edit)
+{
+    for (QWidget* around = edit->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget() && area->widget()->isAncestorOf(edit)) {
+            area->ensureWidgetVisible(edit);
+        }
+    }
 }
 
 // Accepts a text only when from_chars uses all of it: "12" gives 12, while "12a" stops before the
@@ -64,6 +98,10 @@
 // selected, so that typing replaces it.
 bool Refuse(QLineEdit* edit, const std::string& message)
 {
+    // Before the warning, so that the user sees the field while reading about it. The pages come
+    // first: an area on a hidden page has no final layout to scroll in.
+    ShowTabPages(edit);
+    ScrollToField(edit);
     WarningBox(message);
     edit->setFocus();
     edit->selectAll();
